SignalCodeName is harder to follow than it needs to be: it searches the signal's own names behind a sign check, then falls back to the common ones, and its comments misdescribe SI_KERNEL's positive code. Simplify the search and correct the comments, keeping the returned names unchanged.

SignalCodeName has two sources of names: `any`, for si_code values that mean the same under any signal, and `perSignal`, for values that depend on the signal. It tries `perSignal` first, but only when the signal has a table and `code > 0`, and a miss there has to fall through to `any`. That fall-through exists for 0x80, which is SI_KERNEL. The comment above `any` says its values are negative or 0, although 0x80 is in the table, and the next comment says positive codes differ between signals, which is also untrue of 0x80.

The order of the search causes the awkwardness. A code found in `any` needs no knowledge of the signal, so I look there first and return on a hit. The remaining codes can have a name only in the signal's own table, so the last step is one lookup, or an empty string when the signal has no table. The sign check becomes unnecessary, because a negative code missing from `any` simply misses in the signal's table too. I considered a single table keyed by signal and code together, but the common codes would still need separate handling, and all the entries would have to be rewritten.

The new order is safe only if the two sources share no code. The table for signal 4 uses 1 to 8, while `any` holds 0, 0x80 and negative values, so they do not collide. The other signals' tables have to meet the same condition, and I state it in the comment above `any` for whoever adds an entry later.

Signal 11 with 0x80 gives SI_KERNEL today after a miss in its own table, and will give it from the first lookup. Signal 4 with 1 gives ILL_ILLOPC both ways, and signal 4 with 9 still gives an empty string. A test should pin down these three cases, plus 0xFFFFFFFA, which the cast turns into -6 and which must remain SI_TKILL.

@@ -92,12 +92,13 @@
 }
 
 std::string SignalCodeName(uint32_t signal, uint32_t siCode) {
-  // si_code values that do not depend on the signal (they are negative or 0).
+  // si_code values that do not depend on the signal: 0, negative ones and 0x80. This table is
+  // searched first, so no table in perSignal may reuse a code from it.
   static const std::map<int32_t, const char*> any = {
       {0, "SI_USER"}, {0x80, "SI_KERNEL"}, {-1, "SI_QUEUE"}, {-2, "SI_TIMER"}, {-3, "SI_MESGQ"},
       {-4, "SI_ASYNCIO"}, {-6, "SI_TKILL"}};
-  // Positive codes mean different things under different signals, hence a table for each: 1 is
-  // SEGV_MAPERR for signal 11 but BUS_ADRALN for signal 7.
+  // The other positive codes mean different things under different signals, hence a table for each:
+  // 1 is SEGV_MAPERR for signal 11 but BUS_ADRALN for signal 7.
   static const std::map<uint32_t, std::map<int32_t, const char*>> perSignal = {
       {4, {{1, "ILL_ILLOPC"}, {2, "ILL_ILLOPN"}, {3, "ILL_ILLADR"}, {4, "ILL_ILLTRP"}, {5, "ILL_PRVOPC"},
            {6, "ILL_PRVREG"}, {7, "ILL_COPROC"}, {8, "ILL_BADSTK"}}},
@@ -109,12 +110,12 @@
   // The dump holds si_code as unsigned, so the cast brings back its sign: 0xFFFFFFFA becomes -6,
   // which is SI_TKILL.
   const auto code = static_cast<int32_t>(siCode);
-  if (const auto it = perSignal.find(signal); it != perSignal.end() && code > 0) {
-    // A miss here must not end the search: signal 11 with code 0x80 is not in its own table and
-    // falls through to the common one, giving SI_KERNEL.
-    if (std::string name = Lookup(it->second, code); !name.empty()) return name;
-  }
-  return Lookup(any, code);
+  // A code in the common table means the same under every signal: 0x80 is SI_KERNEL for signal 11
+  // as well as for signal 8.
+  if (std::string name = Lookup(any, code); !name.empty()) return name;
+  // Any other code can have a name only in the signal's own table, if there is one.
+  const auto it = perSignal.find(signal);
+  return it == perSignal.end() ? std::string() : Lookup(it->second, code);
 }
 
 // The number arrives as text, so the caller picks its format, decimal or hex. Testing for an empty
